Each setting of this device is described in several places that agree only by position: its template item, its dialog caption and list, and the rule that greys it for some device types. Inserting a setting before the punches silently makes the greying hit the wrong ones, and a forgotten item compiles as an empty one. I want each setting, with its greying, described in a single place, and the build to refuse a missing or repeated setting. The template items, the dialog with its captions and lists, and what is greyed for each device type must stay exactly as they are.

The settings of this module are described by position three times over. kItems lists the template items, kFields repeats those positions as the first member of each dialog field, and the Item enum gives names to four of them: 4, 10, 11 and 13. AdjustDoobris then treats 4 to 10 as one contiguous range of punch items, adds 13 for the spinner, and tests 11 for the cassette. Nothing ties these numbers to the rows they stand for except the comment above the enum, which warns that an earlier insertion shifts them.

The failure is quiet. Suppose someone inserts an integer setting directly after VovaMaxPageDepth and raises CUTWATER_ITEM_COUNT to 15. The code still compiles if the enum is forgotten. Position 4 is then VovaNX5CardSelection, so for type 0 the interface board is greyed along with the punches. Position 11 is then OpegbPunchCenterEnable, which AdjustDoobris judges by HasCassettes, and position 13 is OpegdelayBetweenJobs, which is greyed in place of the spinner speed.

The dialog goes wrong in the same way. The entries of kFields carry literal positions such as 5, 6 and 12, so after that insertion the caption "Punch &system:" would sit on the item of the punch switch. That kind of mistake shows only when somebody opens the dialog and reads it carefully.

There is a second silent case. kItems is a std::array of CUTWATER_ITEM_COUNT elements, and an aggregate initialiser with too few elements is legal. If a row is dropped and the count stays at 14, the last element becomes a zeroed dictstruction with a null name, and that is handed to the framework as a template item. Too many rows are refused by the compiler, but too few are not.

So I want one table, kSettings, whose row holds everything this code says about a setting: the dictstruction made by the existing VQ_ macros, the caption, the list id, and which device types offer it. kItems and kFields remain under their names, because SettingsItems and Dialog use them, but they are computed from that table at compile time. The position in kFields comes from the loop index, so it cannot disagree with kItems.

A smaller remedy would be to name all fourteen positions in the enum and use the names in kFields. That tidies the literals, but the enum and the initialiser order of kItems could still drift apart, and the range test from ITEM_PUNCH_ENABLE to ITEM_PUNCH_CENTRE would still grey whatever is placed between its ends. Looking positions up from offsetof would cure the numbering but keep the range. Putting the rule into the row removes the need for any named position.

For the rule itself I use a function pointer that takes the type index. HasCassettes already has the right signature and can stand in the cassette row directly. The punch rows and the spinner row need the opposite of IsSmallFormat, so a small IsLargeFormat wraps it, and EveryType serves the rows that are never greyed. An enum with a switch would say the same thing with one more place to extend, which is the very habit I am trying to remove.

AdjustDoobris then becomes a lookup: it sets DOOBRI_DISABLED when the row of the object's item does not offer the setting to the type. It needs a bounds check, because the present comparisons simply fail for an item number of 14 or more and leave such an object alone, whereas indexing the table with it would read past the end. With the check, that result is the same as today. The function still only adds the flag, so the advice about starting from fresh copies stays in its comment.

Taking type 0 as an example, the present condition is true for items 4 to 10 and 13 because IsSmallFormat(0) holds, and for item 11 because HasCassettes(0) is false. Under the table, IsLargeFormat(0) is false for those same punch rows and for the spinner, and HasCassettes(0) is false for the cassette row. The greyed items are therefore again 4 to 11 and 13, while item 12, the delay between jobs, stays enabled through EveryType.

For type 4 the present code greys only item 11, since 4 is not a small format and has no cassettes to choose. The new lookup gives the same answer: IsLargeFormat(4) is true, and HasCassettes(4) is false. Type 8 passes both tests, so nothing is greyed before or after. An index outside the known types also goes through the same two header predicates, so its outcome does not move either.

The compile-time checks come next. A plain array for kSettings lets me assert that its size equals CUTWATER_ITEM_COUNT, which catches a missing row as well as a surplus one. A second assertion demands that the offsets rise strictly from row to row. They do so today, and a row copied without changing its field then fails the build. The same check refuses a list id on anything but a DICT_TYPE_BYTES item, because the choices are stored as text.

The dialog is laid out with a literal 7 rows per column, which is half of the fourteen settings. I derive it from the count, rounded up, so the dialog keeps two columns when a setting is added instead of starting a third for a single entry. For fourteen settings (14 + 1) / 2 is 7, so today's layout is unchanged.

What remains outside the table is deliberate. The option lists stay in kLists, since the board list comes from gBoards, which is filled at run time and has no place in a constexpr table. The defaults also stay where they are, because they name record fields directly and depend on no position. A new setting therefore still needs its field and the raised count in the header, plus a list if it is a choice, and the comment above the table should say so.

As for tests, machines_test.cpp already takes the objects of Dialogs()[0] and runs AdjustDoobris on a copy, so it exercises this path. The cases worth pinning are the exact sets of greyed items for types 0, 4 and 8, and an object whose item number is 14, which must keep its state. The order and names of SettingsItems are worth a check too, since saved settings probably depend on those names. The completeness and ordering rules need no run-time test, because the build itself enforces them.

@@ -1,8 +1,8 @@
 /*
  * Describes the settings record to the framework and turns its text choices into the numbers the
  * card machines use. One defaults record, gDefaults, stands behind DefaultSettings, PageSettings
- * and SetBoardNames. The item table, the dialog fields and the Item constants all refer to a
- * setting by its position in kItems, so they have to change together. Choices are stored as the
+ * and SetBoardNames. kSettings holds one row for each setting, and the template items, the dialog
+ * fields and the greying by device type are all taken from it. Choices are stored as the
  * list text itself, and the lookup functions near the end search the same lists the dialog offers.
  * Greying of dialog objects and the advance menu depend on the device type index, read from the
  * capabilities' deviceFlags[1].
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "plugins/devices/cutwater/cutwater_types.h"
 #include "plugins/framework/card_machine.h"
@@ -25,32 +27,70 @@
 
 using namespace vq::plugin;
 
-// Positions in kItems, counted from 0. AdjustDoobris takes 4 to 10 as one range of punch items, so
-// an item inserted there is greyed with the punches, and one inserted earlier shifts these
-// numbers.
-enum Item : uint32_t {
-    ITEM_PUNCH_ENABLE = 4,
-    ITEM_PUNCH_CENTRE = 10,
-    ITEM_CASSETTE = 11,
-    ITEM_SPINNER = 13,
+// Whether a device type offers a setting, answered from the type index.
+using OfferedTo = bool (*)(uint32_t type);
+
+bool EveryType(uint32_t)
+{
+    return true;
+}
+
+bool IsLargeFormat(uint32_t type)
+{
+    return !IsSmallFormat(type);
+}
+
+// One setting: its template item, its caption and option list (0: none) in the dialog, and the
+// device types that offer it. For the other types its dialog objects are greyed.
+struct Setting {
+    dictstruction item;
+    const char* caption;
+    uint32_t listId;
+    OfferedTo offeredTo;
 };
 
-const std::array<dictstruction, CUTWATER_ITEM_COUNT> kItems = {
-    VQ_INT_ITEM(CutwaterSettings, VovaMaxPageWidth, 0, 3600),
-    VQ_INT_ITEM(CutwaterSettings, VovaMaxPageDepth, 0, 3600),
-    VQ_TEXT_ITEM(CutwaterSettings, VovaMuxString),
-    VQ_TEXT_ITEM(CutwaterSettings, VovaNX5CardSelection),
-    VQ_SWITCH_ITEM(CutwaterSettings, OpegbPunchEnable),
-    VQ_TEXT_ITEM(CutwaterSettings, VovaPunchSelection),
-    VQ_TEXT_ITEM(CutwaterSettings, VovaPunchSide),
-    VQ_INT_ITEM(CutwaterSettings, OpegminFilmFeed, 0, 1200),
-    VQ_INT_ITEM(CutwaterSettings, OpegfsPunchPosition, 0, 1200000),
-    VQ_INT_ITEM(CutwaterSettings, OpegssPunchPosition, 0, 1200000),
-    VQ_SWITCH_ITEM(CutwaterSettings, OpegbPunchCenterEnable),
-    VQ_TEXT_ITEM(CutwaterSettings, VovaCassetteSelection),
-    VQ_INT_ITEM(CutwaterSettings, OpegdelayBetweenJobs, 0, 120),
-    VQ_INT_ITEM(CutwaterSettings, OpegspinnerSpeed, 0, 65535),
+// The rows stand in the order of the record, which is also the order of the template and of the
+// dialog. A new setting needs its field and the raised item count in the header, one row here and,
+// when it is a choice, its list in kLists.
+constexpr Setting kSettings[] = {
+    {VQ_INT_ITEM(CutwaterSettings, VovaMaxPageWidth, 0, 3600), "Max. page &width (points):", 0, EveryType},
+    {VQ_INT_ITEM(CutwaterSettings, VovaMaxPageDepth, 0, 3600), "Max. page &length (points):", 0, EveryType},
+    {VQ_TEXT_ITEM(CutwaterSettings, VovaMuxString), "&Mux string:", 0, EveryType},
+    {VQ_TEXT_ITEM(CutwaterSettings, VovaNX5CardSelection), "&Interface board:", BOARD_LIST_ID, EveryType},
+    {VQ_SWITCH_ITEM(CutwaterSettings, OpegbPunchEnable), "&Punches", 0, IsLargeFormat},
+    {VQ_TEXT_ITEM(CutwaterSettings, VovaPunchSelection), "Punch &system:", PUNCH_SYSTEM_LIST_ID, IsLargeFormat},
+    {VQ_TEXT_ITEM(CutwaterSettings, VovaPunchSide), "Punch si&de:", PUNCH_SIDE_LIST_ID, IsLargeFormat},
+    {VQ_INT_ITEM(CutwaterSettings, OpegminFilmFeed, 0, 1200), "Min. film feed:", 0, IsLargeFormat},
+    {VQ_INT_ITEM(CutwaterSettings, OpegfsPunchPosition, 0, 1200000), "Fast-scan punch position:", 0, IsLargeFormat},
+    {VQ_INT_ITEM(CutwaterSettings, OpegssPunchPosition, 0, 1200000), "Slow-scan punch position:", 0, IsLargeFormat},
+    {VQ_SWITCH_ITEM(CutwaterSettings, OpegbPunchCenterEnable), "&Centre punching", 0, IsLargeFormat},
+    {VQ_TEXT_ITEM(CutwaterSettings, VovaCassetteSelection), "Supply &cassette:", CASSETTE_LIST_ID, HasCassettes},
+    {VQ_INT_ITEM(CutwaterSettings, OpegdelayBetweenJobs, 0, 120), "Delay between &jobs (s):", 0, EveryType},
+    {VQ_INT_ITEM(CutwaterSettings, OpegspinnerSpeed, 0, 65535), "Spinner speed:", 0, IsLargeFormat},
 };
+static_assert(std::size(kSettings) == CUTWATER_ITEM_COUNT);
+
+// Rising offsets mean that no field has two rows. Choices are stored as text, so only a text item
+// can have a list.
+constexpr bool SettingsWellFormed()
+{
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& setting = kSettings[i];
+        if (i > 0 && setting.item.offset <= kSettings[i - 1].item.offset)
+            return false;
+        if (setting.listId != 0 && setting.item.type != DICT_TYPE_BYTES)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsWellFormed());
+
+constexpr std::array<dictstruction, CUTWATER_ITEM_COUNT> kItems = [] {
+    std::array<dictstruction, CUTWATER_ITEM_COUNT> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = kSettings[i].item;
+    return items;
+}();
 
 const char* const kPunchSystems[] = {"Punch System #1", "Punch System #2", "Punch System #3", "Punch System #4",
                                      "Punch System #5", ""};
@@ -71,28 +111,22 @@
     return s;
 }();
 
-const DialogField kFields[] = {
-    {0, "Max. page &width (points):", 0},
-    {1, "Max. page &length (points):", 0},
-    {2, "&Mux string:", 0},
-    {3, "&Interface board:", BOARD_LIST_ID},
-    {ITEM_PUNCH_ENABLE, "&Punches", 0},
-    {5, "Punch &system:", PUNCH_SYSTEM_LIST_ID},
-    {6, "Punch si&de:", PUNCH_SIDE_LIST_ID},
-    {7, "Min. film feed:", 0},
-    {8, "Fast-scan punch position:", 0},
-    {9, "Slow-scan punch position:", 0},
-    {ITEM_PUNCH_CENTRE, "&Centre punching", 0},
-    {ITEM_CASSETTE, "Supply &cassette:", CASSETTE_LIST_ID},
-    {12, "Delay between &jobs (s):", 0},
-    {ITEM_SPINNER, "Spinner speed:", 0},
-};
+constexpr std::array<DialogField, CUTWATER_ITEM_COUNT> kFields = [] {
+    std::array<DialogField, CUTWATER_ITEM_COUNT> fields{};
+    for (uint32_t i = 0; i < fields.size(); ++i)
+        fields[i] = {i, kSettings[i].caption, kSettings[i].listId};
+    return fields;
+}();
+
+// Two columns, the first one longer when the count is odd.
+constexpr uint32_t kDialogRows = (CUTWATER_ITEM_COUNT + 1) / 2;
 
 // Built on the first call and kept to the end of the program, so Dialogs and DialogTemplates give
 // out views of the same object.
 const ModuleDialog& Dialog()
 {
-    static const ModuleDialog dialog("cutwater", kItems, kFields, 7, CUTWATER_DIALOG_ID, CUTWATER_TEMPLATE_ID);
+    static const ModuleDialog dialog("cutwater", kItems, kFields, kDialogRows, CUTWATER_DIALOG_ID,
+                                     CUTWATER_TEMPLATE_ID);
     return dialog;
 }
 
@@ -138,15 +172,15 @@
 }
 
 // Only adds the disabled flag and never clears it, so objects used again for another type must
-// start from fresh copies. Type 0 greys items 4 to 11 and 13, type 4 only item 11, and type 8
-// none.
+// start from fresh copies. The setting's row in kSettings says which types offer it: type 0 greys
+// the punch items, the cassette and the spinner speed, type 4 only the cassette, and type 8 none.
+// An object whose item lies past the table is left alone.
 void AdjustDoobris(Doobri* objects, uint32_t count, const deviceCapabilities& type)
 {
     const uint32_t index = type.deviceFlags[1];
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t item = objects[i].item;
-        const bool punchOrSpinner = (item >= ITEM_PUNCH_ENABLE && item <= ITEM_PUNCH_CENTRE) || item == ITEM_SPINNER;
-        if ((punchOrSpinner && IsSmallFormat(index)) || (item == ITEM_CASSETTE && !HasCassettes(index)))
+        if (item < std::size(kSettings) && !kSettings[item].offeredTo(index))
             objects[i].state |= DOOBRI_DISABLED;
     }
 }
